The lookup test in ProxyEntries writes out the same SSH port, address and host port checks once for each sandbox it asks about, so a further case means copying the block again. State those shared checks once, keeping every present expectation. Also cover a sandbox that is stored on disk but not yet live, which the test sets up but does not ask about.

LookupsWithoutALiveHandle asks get_ssh_port, get_sandbox_ip and get_host_port_for_guest about "sb-nohandle", then asks the same three about "sb-0e0e0e0e" once get_sandbox has brought it to life. The two blocks have the same shape: the SSH lookup must fail with a given message, the address must equal a given string, and the host port for guest port 80 must be std::nullopt. Only the id, the message and the address differ, yet the second block needs its own result variable, live, beside ssh. The differences that matter are therefore spread over repeated calls.

The repetition also hides a gap. The test calls stored("sb-0e0e0e0e") and goes straight on to get_sandbox, so nothing is asked while the sandbox has a record on disk but no handle. The lookups are documented to see only live handles and to rebuild nothing from disk. That makes this intermediate state worth pinning down, because a lookup that began to go through get_sandbox would still satisfy both present blocks.

I move the three checks into one fixture method, expect_lookups, which takes the id, the expected SSH error text and the expected address. The absent host port stays fixed inside it, because it is the same in each case, and a parameter for it would only ever receive std::nullopt. A loop over a table of cases is the other obvious form, but the cases are separated by setup: stored has to run before the second and get_sandbox before the third. Plain calls keep that order readable. I also keep the SSH failure and its message together in the method, since the message can only be read from a result that holds an error.

For "sb-nohandle" the expectations stay "Sandbox not found: sb-nohandle", "127.0.0.1" and no host port. For "sb-0e0e0e0e" after get_sandbox they stay "Internal error: Sandbox has no SSH port", "192.168.64.9" and no host port. Between stored and get_sandbox, the present test checks nothing. The new case there expects "Sandbox not found: sb-0e0e0e0e", the loopback address and no host port, which is the same treatment as an id with no record at all.

Two details of GoogleTest matter here. A failure inside a shared method reports the method's line rather than the caller's, so I add a SCOPED_TRACE with the id and the expected address. The address is needed because "sb-0e0e0e0e" is now asked about twice, and the id alone would not tell the two calls apart. Also, ASSERT_FALSE returns only from the method it stands in, so after a failed SSH check the test goes on to the next case instead of ending. That is acceptable, because each call makes its own lookups and uses no result of an earlier call. The ASSERT_TRUE around get_sandbox stays in the test body, where it still stops the test if the sandbox cannot be brought to life.

@@ -32,6 +32,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Asks the three guest lookups about one sandbox that has no SSH port and no mapping for guest
+  // port 80: the SSH lookup must fail with `ssh_error`, and the host port must be absent.
+  void expect_lookups(const std::string& id, const std::string& ssh_error, const std::string& ip) {
+    SCOPED_TRACE(id + ", expecting address " + ip);
+    auto ssh = run(proxy::get_ssh_port(*manager, id));
+    ASSERT_FALSE(ssh);
+    EXPECT_EQ(ssh.error().message(), ssh_error);
+    EXPECT_EQ(run(proxy::get_sandbox_ip(*manager, id)), ip);
+    EXPECT_EQ(run(proxy::get_host_port_for_guest(*manager, id, 80)), std::nullopt);
   }
 };
 
@@ -92,22 +102,17 @@
 }
 
 TEST_F(ProxyEntries, LookupsWithoutALiveHandle) {
-  auto ssh = run(proxy::get_ssh_port(*manager, "sb-nohandle"));
-  ASSERT_FALSE(ssh);
-  EXPECT_EQ(ssh.error().message(), "Sandbox not found: sb-nohandle");
   // The three lookups treat a missing handle differently: the SSH port is an error, the address
   // falls back to loopback, and the host port is simply absent.
-  EXPECT_EQ(run(proxy::get_sandbox_ip(*manager, "sb-nohandle")), "127.0.0.1");
-  EXPECT_EQ(run(proxy::get_host_port_for_guest(*manager, "sb-nohandle", 80)), std::nullopt);
+  expect_lookups("sb-nohandle", "Sandbox not found: sb-nohandle", "127.0.0.1");
+
+  // A record on disk is not a live handle, and the lookups do not rebuild one from it.
+  stored("sb-0e0e0e0e");
+  expect_lookups("sb-0e0e0e0e", "Sandbox not found: sb-0e0e0e0e", "127.0.0.1");
 
   // A live handle without an SSH port that knows its guest address (and its gateway).
-  stored("sb-0e0e0e0e");
   ASSERT_TRUE(run(manager->get_sandbox("sb-0e0e0e0e")));
-  auto live = run(proxy::get_ssh_port(*manager, "sb-0e0e0e0e"));
-  ASSERT_FALSE(live);
-  EXPECT_EQ(live.error().message(), "Internal error: Sandbox has no SSH port");
-  EXPECT_EQ(run(proxy::get_sandbox_ip(*manager, "sb-0e0e0e0e")), "192.168.64.9");
-  EXPECT_EQ(run(proxy::get_host_port_for_guest(*manager, "sb-0e0e0e0e", 80)), std::nullopt);
+  expect_lookups("sb-0e0e0e0e", "Internal error: Sandbox has no SSH port", "192.168.64.9");
 }
 
 }  // namespace
